The three behaviour mode emblems look pasted onto their stone plate. The worker, the swords and the shield have a black outline, but nothing shows that they stand in front of the stone. Where one sword crosses the other, or the shield covers the sword, nothing shows which is nearer either.

Give the worker, the swords and the shield a shadow on the plate that agrees with light from the top left. The upper sword should also shade the lower one, and the shield should shade its sword. Shadows must stay inside the portrait and must not darken the plate twice where they overlap.

Today an emblem is painted straight onto the plate. `Sword` builds a blade and a hilt, outlines their union in black, and fills them in steel and gold. `Aggressive` calls it twice. `Reactive` calls it once and then outlines and paints the shield on top, while `Flee` leaves the worker to `DrawUnitFigure`. None of these steps touches the plate beyond the black contour, so the emblems have relief of their own but no distance from the stone.

The same lack shows where two objects overlap. The second sword of `Aggressive` hides part of the first, but the first keeps its full brightness right up to the outline. The shield in `Reactive` meets the sword's blade in the same way. At portrait size, a little shade on the lower object is a cheap and readable way to show the order.

`shading.h` already has what the darkening needs. `DarkenMask` takes each colour down its own ramp, so shaded stone stays stone, and shaded steel and gold stay in the palette. Black has no darker step and stays as it is, which leaves the outlines intact. I therefore need only the right mask for each shadow, and no new colours or blending.

The direction needs some care. `Emboss` lights shapes from the top left, so the obvious offset is equal steps right and down. Two of the three swords lie close to that diagonal, however. The second one in `Aggressive` runs from (36, 32) to (8, 5) relative to the portrait, and its `across` vector is about (0.69, -0.72). A shift of (2, 2) moves its shadow only about 0.05 pixels sideways, so the blade would hide nearly all of it. A shift of one right and three down moves it about 1.5 pixels sideways, and the first sword's shadow moves about 2.9. That still agrees with light from the top left, so I choose it for every shadow.

One pixel shows the effect. The pixel at (p.x + 15, p.y + 16) lies just below the second sword's outline. Under the present code it is plain plate. With the shift, its source is (p.x + 14, p.y + 13), which belongs to the outline of that blade, so the pixel falls in shadow. If the plate has `kStone[6]` there, it becomes `kStone[4]`, because I take two steps. On the lower sword, a lit `kSteel[5]` pixel becomes `kSteel[3]`, and a `kSteel[3]` pixel becomes `kSteel[1]`.

The simplest design would have `Sword` cast its own shadow just before it outlines itself. That goes wrong below the crossing, where both shadows reach the same few plate pixels and `DarkenMask` would run on them twice, giving four steps in place of two. One light source does not do that. The plate must therefore be shaded once, by the union of everything in front of it, before any object is painted. The upper object then shades only the lower object's pixels.

That order means I need a sword's shape before its paint. I split the present function into `MakeSword`, which returns the blade, the hilt and their union, and `PaintSword`, which does the outlining and filling. The geometry is unchanged, and the painting keeps the same calls in the same order with the same colours. `Aggressive` and `Reactive` then follow one sequence: shade the plate, paint the lower object, shade it from the upper one, and paint the upper one.

`CastShadow` takes the shape and a second mask, `onto`, naming the surface that receives the shadow. For the plate this is the portrait rectangle, and for a lower object it is that object's own mask. A shape passed in has to include its outline, because the outline is part of what stands in front. The swords and the shield therefore go in as `Grown(1)`, which matches their one-pixel contour.

Limiting the plate's shadow to the portrait is not a formality. In `Reactive` the pommel sits one pixel behind the grip at (34, 33) with a radius of 1.6, so its lowest row is p.y + 34 and its outline reaches p.y + 35. Three rows further down is p.y + 38, while a 38-row portrait ends at p.y + 37. On the icon sheet that next row is the border line shared with the neighbouring picture, and it must not be darkened.

The worker is the awkward case, because `DrawUnitFigure` paints directly and returns no mask. An ellipse under the feet would avoid the problem, but it would make the worker stand on ground while the other emblems hang in front of a plate. I prefer to draw the figure first on a scratch canvas filled with `kKey`, which the palette reserves for transparency and uses for nothing else. Every pixel inside the portrait that no longer holds the key belongs to the figure, outline included. The figure is then drawn again on the real canvas with the same arguments, so it still covers its own shadow.

The speed lines in `Flee` are marks on the plate, so they cast nothing. They are already on the canvas when the worker's shadow falls, and any of their pixels under it darken with the stone. The scratch canvas and the masks have the size of the whole canvas, as the sword masks already do, which is acceptable for a tool that draws three emblems. `DrawModeEmblem` keeps its signature, so its caller needs no change, but the three pictures do look different. A stored copy of the generated icon sheet would probably have to be produced again.

A test should draw each mode on a canvas larger than the portrait and check that no pixel outside the portrait changes. It should compare the plate pixel from my example with a bare plate of the same seed and expect `Darker` of it by two steps. A plate pixel below the crossing, reached by both shadows, should also lose exactly two steps. For `Reactive`, a blade pixel just outside the shield's lower right edge should be darker than the same pixel of an unshaded sword.

@@ -12,8 +12,43 @@
 
 using icon_sheet::Picture;
 
+// How far a shadow falls from its shape. The light comes from the top left, but the swords lie
+// close to that diagonal and would hide a shadow thrown along it, so it falls more down than right.
+constexpr int kShadowRight = 1;
+constexpr int kShadowDown = 3;
+// How many steps of its own ramp a shaded colour loses.
+constexpr int kShadowSteps = 2;
+
+// Darkens the pixels of `onto` that lie in the shadow of `shape`, outline included. Cast it before
+// painting the shape, which then covers the part of the shadow beneath itself.
+void CastShadow(Canvas& canvas, const Mask& shape, const Mask& onto) {
+  Mask shadow(canvas.width(), canvas.height());
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (onto.Get(x, y) && shape.Get(x - kShadowRight, y - kShadowDown)) shadow.Set(x, y);
+    }
+  }
+  DarkenMask(canvas, shadow, 0, 0, kShadowSteps);
+}
+
+// The plate as a surface for shadows; it ends with the portrait, and so do they.
+Mask Plate(const Canvas& canvas, const Rect& p) {
+  Mask plate(canvas.width(), canvas.height());
+  plate.AddRect(p);
+  return plate;
+}
+
+// A sword in its place on the canvas, not yet painted.
+struct Sword {
+  PointF grip;
+  PointF across;  // unit vector across the blade
+  Mask blade;
+  Mask hilt;
+  Mask whole;  // blade and hilt together, without the outline
+};
+
 // A blade from its hilt at `grip` to its point at `tip`, with a gilt guard.
-void Sword(Canvas& canvas, PointF grip, PointF tip) {
+Sword MakeSword(const Canvas& canvas, PointF grip, PointF tip) {
   const double dx = tip.x - grip.x;
   const double dy = tip.y - grip.y;
   const double length = std::hypot(dx, dy);
@@ -36,19 +71,24 @@
                     {base.x - across.x * 4, base.y - across.y * 4}, 2.2);
   hilt.AddThickLine(grip, base, 2.2);
   hilt.AddEllipse({grip.x - along.x, grip.y - along.y}, 1.6, 1.6);
-  Mask both = blade;
-  both.Add(hilt);
+  Mask whole = blade;
+  whole.Add(hilt);
+  return {grip, across, blade, hilt, whole};
+}
+
+void PaintSword(Canvas& canvas, const Sword& sword) {
   // Outlining the union once gives the blade and hilt one contour instead of separate rims where
   // they meet.
-  Outline(canvas, both, 0, 0, palette::kBlack, 1);
-  PaintMask(canvas, blade, 0, 0, [&](int x, int y) {
+  Outline(canvas, sword.whole, 0, 0, palette::kBlack, 1);
+  PaintMask(canvas, sword.blade, 0, 0, [&](int x, int y) {
     // `side` is the signed distance of the pixel centre from the grip-to-tip line. One half of the
     // blade takes steel 5 and the other steel 3, giving a ridged two-tone blade.
-    const double side = (x + 0.5 - grip.x) * across.x + (y + 0.5 - grip.y) * across.y;
+    const double side =
+        (x + 0.5 - sword.grip.x) * sword.across.x + (y + 0.5 - sword.grip.y) * sword.across.y;
     return palette::kSteel[side < 0 ? 5 : 3];
   });
-  PaintMask(canvas, hilt, 0, 0, palette::kGold[5]);
-  Emboss(canvas, hilt, 0, 0, palette::kGold[7], palette::kGold[2], 1);
+  PaintMask(canvas, sword.hilt, 0, 0, palette::kGold[5]);
+  Emboss(canvas, sword.hilt, 0, 0, palette::kGold[7], palette::kGold[2], 1);
 }
 
 void Flee(Canvas& canvas, const Rect& p) {
@@ -59,26 +99,50 @@
     canvas.HLine(p.x + 30 + 2 * (k % 2), p.x + 41, y, palette::kStone[9]);
     canvas.HLine(p.x + 30 + 2 * (k % 2), p.x + 41, y + 1, palette::kStone[3]);
   }
-  DrawUnitFigure(canvas, UnitKind::kWorker, 6, Pose::kStride, {p.x + 21.0, p.y + 35.0}, 1.3, p);
+  // The figure paints itself and gives no mask. Drawn first on a canvas full of the key colour,
+  // which no figure uses, it shows which pixels it covers.
+  const PointF ground{p.x + 21.0, p.y + 35.0};
+  Canvas scratch(canvas.width(), canvas.height(), palette::kKey);
+  DrawUnitFigure(scratch, UnitKind::kWorker, 6, Pose::kStride, ground, 1.3, p);
+  Mask worker(canvas.width(), canvas.height());
+  for (int y = p.y; y < p.Bottom(); ++y) {
+    for (int x = p.x; x < p.Right(); ++x) {
+      if (scratch.Get(x, y) != palette::kKey) worker.Set(x, y);
+    }
+  }
+  CastShadow(canvas, worker, Plate(canvas, p));
+  DrawUnitFigure(canvas, UnitKind::kWorker, 6, Pose::kStride, ground, 1.3, p);
 }
 
 void Aggressive(Canvas& canvas, const Rect& p) {
   // The two swords mirror each other, with grips at the lower corners and points crossing toward
   // the opposite upper corners.
-  Sword(canvas, {p.x + 10.0, p.y + 32.0}, {p.x + 38.0, p.y + 5.0});
-  Sword(canvas, {p.x + 36.0, p.y + 32.0}, {p.x + 8.0, p.y + 5.0});
+  const Sword lower = MakeSword(canvas, {p.x + 10.0, p.y + 32.0}, {p.x + 38.0, p.y + 5.0});
+  const Sword upper = MakeSword(canvas, {p.x + 36.0, p.y + 32.0}, {p.x + 8.0, p.y + 5.0});
+  // Both shade the plate as one shape, so it is not darkened twice below the crossing.
+  Mask swords = lower.whole;
+  swords.Add(upper.whole);
+  CastShadow(canvas, swords.Grown(1), Plate(canvas, p));
+  PaintSword(canvas, lower);
+  CastShadow(canvas, upper.whole.Grown(1), lower.whole);
+  PaintSword(canvas, upper);
 }
 
 void Reactive(Canvas& canvas, const Rect& p) {
   // The sword is drawn first, so the shield painted over it hides its middle. Only the hilt at the
   // lower right and the point at the upper left show, as if behind the shield.
-  Sword(canvas, {p.x + 34.0, p.y + 33.0}, {p.x + 13.0, p.y + 4.0});
+  const Sword sword = MakeSword(canvas, {p.x + 34.0, p.y + 33.0}, {p.x + 13.0, p.y + 4.0});
   Mask shield(canvas.width(), canvas.height());
   shield.AddPolygon({{p.x + 10.0, p.y + 8.0},
                      {p.x + 32.0, p.y + 8.0},
                      {p.x + 32.0, p.y + 21.0},
                      {p.x + 21.0, p.y + 34.0},
                      {p.x + 10.0, p.y + 21.0}});
+  Mask both = shield;
+  both.Add(sword.whole);
+  CastShadow(canvas, both.Grown(1), Plate(canvas, p));
+  PaintSword(canvas, sword);
+  CastShadow(canvas, shield.Grown(1), sword.whole);
   Outline(canvas, shield, 0, 0, palette::kBlack, 1);
   PaintMask(canvas, shield, 0, 0, [&](int x, int y) {
     // Left of column p.x+21, the shield's point and axis, the level is 0.6; the right half is
